When `xdg-mime` cannot be started, takes too long or exits with an error, the file type is recorded as having no program. Until the application is restarted, files of that type are then refused, even though the desktop may merely have been busy for a moment. An unanswered question must not count as "no program": after a short pause, a later look-up should ask again, and an answer already found for a more general type should stay usable meanwhile. General types that several file types share should also be asked only once they are needed, and not again after they have been answered.

`AskXdgMime` has one return value for two different situations. An empty string means that the desktop has no default program for the type, but it is also what comes back when `waitForStarted(5000)` fails, when `waitForFinished(10000)` runs out, or when the process exits abnormally or with a nonzero code. No caller can tell these cases apart.

`CachedAnswer` then makes the confusion permanent. Its pool task inserts whatever `AskForTypes` returned into `answers`, and the comment there says that an empty result is kept as an answer too. That is right when the desktop really has no program. It is wrong after a timeout, and the comment on the cache itself says that `xdg-mime` can take many seconds under load. Nothing in the look-up replaces a stored entry, so the wrong one lasts as long as the process.

Take a file whose types are `text/x-python` and `text/plain`, and suppose that both questions time out. Today `answers` gets an empty string under `text/x-python`, and every later call finds that entry and returns empty at once. With the new code `answers` stays empty and both types are recorded in `failures`. A call 5 seconds later still returns empty without waiting. A call 40 seconds later finds both types due, asks again and waits. If the desktop now names `editor.desktop` for `text/x-python`, that call returns it.

The first step is therefore to make the distinction where it is known. `AskXdgMime` returns a `std::optional<QString>`: `nullopt` for a question without an answer, and a string, possibly empty, for a real answer. A special marker string would also work, but each reader of the hash would have to remember to check for it, and a forgotten check would pass the marker on as a desktop entry.

The cache has a second weakness that matters here. The comment says that each type is asked once, but `answers` is keyed by the first type of the whole list. A Python file and a Markdown file that both fall back to `text/plain` each start their own `xdg-mime` for `text/plain`. Moreover, a failure on the first type followed by an answer on the second is stored under the first type, so the specific program is never looked for again. Recording a failure per list would not solve this, because the list does not say which of its types failed. I therefore store answers and failures per type.

With entries per type, two lists can reach the same type at the same time. `asking` now marks a single type whose `xdg-mime` is running, and `queued` marks a list whose task is waiting or running. A task that meets a type in `asking` waits on the condition variable and then uses the result of the other task. This cannot deadlock: a type is put into `asking` only by a task that is already running, and a task holds no such mark while it waits.

The background task has to walk the whole list itself. The simpler design, with one pool task per type and the next one started by the next look-up, would break the non-waiting use. At start-up the main window calls `KnownAssociatedApplication` for the help file and ignores the result, and the help code later checks whether the answer is non-empty. That single early call must be enough to settle the fallback types as well, so `AskForTypes` continues through them as it does today.

A failed type must not be asked again immediately. On a system without `xdg-mime`, every call would otherwise start another attempt, and a waiting caller would never see its list settled, because each failure would lead to the next question. `MustAsk` therefore leaves a failed type alone for `kRetryAfterMs`, which is 30 seconds. During that time `LookUp` treats it as passed over, which gives the same empty result or fallback that callers get today after a failure.

The case in which a specific type failed and a general one answered needs care. Suppose `text/x-python` timed out and `text/plain` gave `editor.desktop`. Once the pause is over, `LookUp` queues a new question, but it also returns `editor.desktop` straight away. If it reported nothing until the retry ended, `KnownAssociatedApplication` would switch from a program to empty and back. A type that has never been asked is different: there `LookUp` stops and reports no answer yet, even if a more general type is already known, because a more specific program may still turn up. When the retry succeeds with a program, later calls return that more specific one, which is a change that callers can notice.

Waiting moves into `WaitForAnswer`. A thread that does not own the application's events now sleeps on the condition variable for the time that is left, instead of checking every 5 ms. The application's own thread still has to process events with user input excluded, so it alternates between a wait of at most 5 ms and `processEvents`. It releases the mutex before processing events, because a timer that runs there may call the look-up again and would otherwise block on its own thread's lock. The limit stays at 20 seconds, and the question still runs on after a caller has given up.

There is a cost. If some `xdg-mime` reports "no default" through a nonzero exit code, that type counts as failed and is asked again whenever it is needed after the pause, so a waiting caller may wait again. I accept this, since the code cannot safely tell that case from a real error, and within the pause the result is still immediate. A successful exit with empty output remains a real answer and is kept for good.

The signatures and the paths that use the function from `SetAssociationQuery` stay as they are. `AssociatedApplication` and `KnownAssociatedApplication` still try that function before they touch the cache, so tests that install one never reach `xdg-mime`. The "open with" form, which calls `AssociatedApplication`, still gets a desktop entry or an empty string.

A test can put a small `xdg-mime` script first in `PATH` that exits with code 1. The first `AssociatedApplication` call should return empty, and a second call directly afterwards should return empty without starting the script again. Once the script answers and the pause has passed, the call should return its desktop entry. The 30 seconds make that last check slow, so it probably belongs in a separate, longer-running group.

A further check is worth having for the shared types. With a script that logs its argument and names a program only for `text/plain`, looking up two files of different types that both fall back to `text/plain` should log `text/plain` once. A script that exits successfully with no output should be run once per type, however often the look-up is repeated, which pins down that a real "no program" is still kept.

@@ -3,8 +3,9 @@
  * Opening sorts its target into URL, native program or other file and, like the other starting
  * routines, ends in Start, which a test's function can replace. File types are looked up by
  * xdg-mime on a pool thread; the answers lie in a mutex-guarded cache that the waiting and the
- * non-waiting look-up share. Window routines work over short-lived X11 connections and find no
- * windows when none can be made.
+ * non-waiting look-up share. A question that xdg-mime failed to answer is not kept as an answer
+ * but asked again after a pause. Window routines work over short-lived X11 connections and find
+ * no windows when none can be made.
  */
 #include "platform/os/Shell.h"
 
@@ -25,10 +26,13 @@
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace os {
 namespace {
@@ -53,31 +57,54 @@
   return pid;
 }
 
-// Blocks for up to 5 s for the start and 10 s for the answer, so it belongs on a pool thread. A
-// failure gives an empty string, and AskForTypes then goes on to the next type.
-QString AskXdgMime(const QString& mimeType) {
+// How long a waiting look-up stays with its question before it gives up.
+constexpr qint64 kAnswerWaitMs = 20000;
+// How long a type is left alone after xdg-mime failed on it. Without the pause, a system that has
+// no xdg-mime would try to start it on every look-up.
+constexpr qint64 kRetryAfterMs = 30000;
+
+// Blocks for up to 5 s for the start and 10 s for the answer, so it belongs on a pool thread. An
+// empty string is an answer: the desktop has no program for the type. No value means that the
+// question failed and nothing is known about the type.
+std::optional<QString> AskXdgMime(const QString& mimeType) {
   QProcess p;
   p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-  if (!p.waitForStarted(5000)) return QString();
+  if (!p.waitForStarted(5000)) return std::nullopt;
   if (!p.waitForFinished(10000)) {
     p.kill();
     // Collects the killed child; destroying a QProcess that still runs would warn and wait there
     // instead.
     p.waitForFinished(1000);
-    return QString();
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
 // The desktop's answers, by MIME type: xdg-mime takes from a second to many under load, so
-// each type is asked once, off the user-interface thread, and the answer kept.
+// each type is asked off the user-interface thread, and its answer kept. All members are used
+// under the mutex.
 struct Associations {
   std::mutex mutex;
+  // Signalled when a type has been asked, with or without success, and when a whole chain is done.
+  std::condition_variable changed;
+  // Real answers only; an empty string says that the desktop has no program for the type.
   QHash<QString, QString> answers;
-  // Types with a question under way, so that repeated calls do not start a second xdg-mime for the
-  // same type.
+  // Types whose last question failed, each with the time since then. A type is never in both
+  // hashes.
+  QHash<QString, QElapsedTimer> failures;
+  // Types with an xdg-mime under way, so that two chains with a common ancestor do not start a
+  // second one for it.
   QSet<QString> asking;
+  // Chains with a background task waiting or running, by their first type.
+  QSet<QString> queued;
+
+  // True for a type never asked, and for one that failed long enough ago to be tried again.
+  bool MustAsk(const QString& type) const {
+    if (answers.contains(type)) return false;
+    const auto failure = failures.constFind(type);
+    return failure == failures.constEnd() || failure->elapsed() >= kRetryAfterMs;
+  }
 };
 
 Associations& Cache() {
@@ -85,14 +112,38 @@
   return cache;
 }
 
-// The first type with a program wins: for text/x-python, then text/plain, a program known only for
-// text/plain is still found.
-QString AskForTypes(const QStringList& types) {
+// The background task: asks for the types in order and files each result. The first type with a
+// program ends it: for text/x-python, then text/plain, a program known only for text/plain is still
+// found. The whole chain is walked here, since a non-waiting caller may look only once before it
+// needs the answer.
+void AskForTypes(const QStringList& types) {
+  Associations& c = Cache();
+  std::unique_lock<std::mutex> lock(c.mutex);
   for (const QString& t : types) {
-    const QString app = AskXdgMime(t);
-    if (!app.isEmpty()) return app;
-  }
-  return QString();
+    // Another chain may be asking for this type. Its task is already running and waits for nobody
+    // while it asks, so this wait ends.
+    c.changed.wait(lock, [&c, &t] { return !c.asking.contains(t); });
+    if (c.MustAsk(t)) {
+      c.asking.insert(t);
+      // Asked without the lock, so callers checking the cache never wait for the process.
+      lock.unlock();
+      const std::optional<QString> app = AskXdgMime(t);
+      lock.lock();
+      // Filed and unmarked under one lock: no one can see the type as neither settled nor being
+      // asked.
+      c.asking.remove(t);
+      if (app) {
+        c.answers.insert(t, *app);
+        c.failures.remove(t);
+      } else {
+        c.failures[t].start();
+      }
+      c.changed.notify_all();
+    }
+    if (!c.answers.value(t).isEmpty()) break;
+  }
+  c.queued.remove(types.first());
+  c.changed.notify_all();
 }
 
 // The MIME type of the file and its ancestors, most specific first; empty when unknown.
@@ -102,32 +153,68 @@
   return QStringList{mime.name()} + mime.allAncestors();
 }
 
-// The kept answer for the types; false when there is none yet, after starting the question
-// in the background unless it is already being asked.
-bool CachedAnswer(const QStringList& types, QString* answer) {
-  // The look-up and the mark in `asking` share one lock, so two threads cannot both start the
-  // question. `types` must not be empty: its first entry is the key for the whole chain.
+// Starts the background task for the types unless it is under way. The caller holds the mutex, so
+// two threads cannot both start it. `types` must not be empty: its first entry stands for the
+// whole chain.
+void AskInBackground(Associations& c, const QStringList& types) {
+  const QString key = types.first();
+  if (c.queued.contains(key)) return;
+  c.queued.insert(key);
+  QThreadPool::globalInstance()->start([types] { AskForTypes(types); });
+}
+
+// What is known for the types, with the mutex held by the caller. False, with an empty answer,
+// while a question has to be awaited; the question is then started or already under way.
+bool LookUp(Associations& c, const QStringList& types, QString* answer) {
+  answer->clear();
+  bool ask = false;
+  for (const QString& t : types) {
+    if (const auto it = c.answers.constFind(t); it != c.answers.constEnd()) {
+      if (it->isEmpty()) continue;
+      *answer = *it;
+      break;
+    }
+    // A type never asked may have a program of its own, which goes before that of any later type.
+    if (!c.failures.contains(t)) {
+      ask = true;
+      break;
+    }
+    // A failed type is passed over, so that a later type can still supply the program; when its
+    // pause is over, it is asked again as well.
+    if (c.MustAsk(t)) ask = true;
+  }
+  if (ask) AskInBackground(c, types);
+  // A program found past a failed type is good enough to use while that type is asked again.
+  return !answer->isEmpty() || !ask;
+}
+
+// Waits for the answer that LookUp cannot give yet. After kAnswerWaitMs the caller gets an empty
+// string, but the question runs on and a later call can find its answer.
+QString WaitForAnswer(const QStringList& types) {
+  // Only the application's own thread may turn its events.
+  const bool turnsEvents = QCoreApplication::instance() &&
+                           QThread::currentThread() == QCoreApplication::instance()->thread();
+  QElapsedTimer waited;
+  waited.start();
   Associations& c = Cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  const QString key = types.first();
-  if (auto it = c.answers.constFind(key); it != c.answers.constEnd()) {
-    *answer = *it;
-    return true;
-  }
-  if (!c.asking.contains(key)) {
-    c.asking.insert(key);
-    QThreadPool::globalInstance()->start([types, key] {
-      // Asked before the lock is taken, so callers checking the cache never wait for the process.
-      const QString app = AskForTypes(types);
-      Associations& c = Cache();
-      std::lock_guard<std::mutex> lock(c.mutex);
-      // Stored and unmarked under one lock: no caller can see the type as neither answered nor
-      // being asked. An empty result is kept as an answer too.
-      c.answers.insert(key, app);
-      c.asking.remove(key);
-    });
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(c.mutex);
+  QString answer;
+  while (!LookUp(c, types, &answer)) {
+    const qint64 left = kAnswerWaitMs - waited.elapsed();
+    if (left <= 0) return QString();
+    if (!turnsEvents) {
+      c.changed.wait_for(lock, std::chrono::milliseconds(left));
+      continue;
+    }
+    // The windows keep painting meanwhile, but take no input.
+    c.changed.wait_for(lock, std::chrono::milliseconds(5));
+    // Timers and queued calls can run inside processEvents and look up a type themselves, so the
+    // lock must be free.
+    lock.unlock();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    lock.lock();
+  }
+  return answer;
 }
 
 bool IsNativeProgram(const QFileInfo& fi) {
@@ -225,22 +312,8 @@
       if (const QString app = Query()(t); !app.isEmpty()) return app;
     return QString();
   }
-  QString answer;
-  if (CachedAnswer(types, &answer)) return answer;
-  // Asked in the background: the windows keep painting meanwhile, but take no input.
-  QElapsedTimer waited;
-  waited.start();
-  // After 20 s the caller gets an empty string, but the question runs on and a later call can find
-  // its answer.
-  while (!CachedAnswer(types, &answer)) {
-    if (waited.elapsed() > 20000) return QString();
-    // Only the application's own thread may turn its events. Timers and queued calls can therefore
-    // run inside this call.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    QThread::msleep(5);
-  }
-  return answer;
+  // Returns at once when the answer is known or the question failed a moment ago.
+  return WaitForAnswer(types);
 }
 
 QString KnownAssociatedApplication(const QString& file) {
@@ -248,8 +321,10 @@
   if (types.isEmpty()) return QString();
   if (Query()) return AssociatedApplication(file);
   QString answer;
+  Associations& c = Cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
   // The result can be ignored: without an answer the string stays empty.
-  CachedAnswer(types, &answer);
+  LookUp(c, types, &answer);
   return answer;
 }
 
